When a particle is emitted, the rule for choosing its starting size, spin and colour channels, and the matching rates of change, is written out separately for all six values. A fix to that rule has to be repeated six times, and a mixed-up channel is easy to miss. State the rule once. Emitted particles must stay exactly the same, including for a fixed random seed.

For size, spin, red, green, blue and alpha, the present lines do the same two things. They draw a value with `Random_Float` between a start and a point some fraction of the way to the end, and they divide the remaining distance by `p.terminalAge` to get a delta. Size and spin keep the two steps together, while the colour channels make four draws first and compute four deltas afterwards. The only real differences are the start, the end, the variation factor and the two fields written, but a reader has to compare long expressions to confirm that. The comment explaining the rule also sits on size alone, although it holds for all six values.

I put the rule in a small function, `StartRamp`, in the unnamed namespace. It takes the engine, the start, end and variation, the particle's life, and references to the value and delta fields. A loop over the colour channels would be shorter still, but r, g, b and a are separate named members, so it would need an array of member pointers, and alpha uses `alphaVar` where the others use `colorVar`. It would also leave size and spin with their own copies. A plain function covers all six and needs nothing new in the class declaration.

The order of the random draws is the main thing to protect. Each call consumes a number from the engine's generator, so swapping two calls would change what a given seed produces. Today the order is size, spin, red, green, blue, alpha, and I keep it. Each colour delta is now computed right after its own draw instead of after all four, but a delta draws nothing, so the sequence of `Random_Float` calls and their arguments is unchanged. I note this order in a comment, because the calls now look freely interchangeable.

Take a size from 1 to 3 with a variation of 0.5 and a life of 2 seconds. The present lines call `Random_Float(1, 2)`, and if that gives 1.5, `sizeDelta` is 0.75. `StartRamp` makes the same call and computes the same 0.75. For alpha going from 1 to 0 with `alphaVar` 0.2, the arguments are 1 and 0.8, so the first one is the larger. I pass them on in that order and do not sort them, since sorting could change the value drawn. A draw of 0.9 then gives a delta of -0.45 over the same 2 seconds, both before and after.

A zero `p.terminalAge` is divided by without a check today, and the function does the same, because a guard would change results. A test should pin down seeded output: seed the generator, emit from a block whose size, spin and colour ranges all differ, and compare against values recorded from the present behaviour. Distinct ranges, and an `alphaVar` different from `colorVar`, would expose a swapped argument. The particles themselves are private, so such a test probably has to observe them through what the sprite draws.

@@ -34,6 +34,13 @@
         return 0;
     }
     return b >= 255.0f ? 255u : static_cast<std::uint32_t>(b);
+}
+
+// Draws value between start and var of the way to end, and sets delta to the change per second that
+// brings it to end after life seconds: with 1, 3 and 0.5 it is drawn from [1, 2] and ends at 3.
+void StartRamp(ORB* orb, float start, float end, float var, float life, float& value, float& delta) {
+    value = orb->Random_Float(start, start + (end - start) * var);
+    delta = (end - value) / life;
 }
 
 }  // namespace
@@ -225,24 +232,17 @@
         p.radialAccel = orb_->Random_Float(info.radialAccelMin, info.radialAccelMax);
         p.tangentialAccel = orb_->Random_Float(info.tangentialAccelMin, info.tangentialAccelMax);
 
-        // The start lies between sizeStart and sizeVar of the way to sizeEnd: with 1, 3 and 0.5 it
-        // lies in [1, 2], and sizeDelta brings it to 3.
-        p.size = orb_->Random_Float(info.sizeStart, info.sizeStart + (info.sizeEnd - info.sizeStart) * info.sizeVar);
-        p.sizeDelta = (info.sizeEnd - p.size) / p.terminalAge;
-        p.spin = orb_->Random_Float(info.spinStart, info.spinStart + (info.spinEnd - info.spinStart) * info.spinVar);
-        p.spinDelta = (info.spinEnd - p.spin) / p.terminalAge;
+        // Each call makes one random draw, so their order decides what a given seed produces.
+        StartRamp(orb_, info.sizeStart, info.sizeEnd, info.sizeVar, p.terminalAge, p.size, p.sizeDelta);
+        StartRamp(orb_, info.spinStart, info.spinEnd, info.spinVar, p.terminalAge, p.spin, p.spinDelta);
 
         const orbColorRGB& c0 = info.colorStart;
         const orbColorRGB& c1 = info.colorEnd;
-        p.color.r = orb_->Random_Float(c0.r, c0.r + (c1.r - c0.r) * info.colorVar);
-        p.color.g = orb_->Random_Float(c0.g, c0.g + (c1.g - c0.g) * info.colorVar);
-        p.color.b = orb_->Random_Float(c0.b, c0.b + (c1.b - c0.b) * info.colorVar);
+        StartRamp(orb_, c0.r, c1.r, info.colorVar, p.terminalAge, p.color.r, p.colorDelta.r);
+        StartRamp(orb_, c0.g, c1.g, info.colorVar, p.terminalAge, p.color.g, p.colorDelta.g);
+        StartRamp(orb_, c0.b, c1.b, info.colorVar, p.terminalAge, p.color.b, p.colorDelta.b);
         // Alpha has its own variation, alphaVar.
-        p.color.a = orb_->Random_Float(c0.a, c0.a + (c1.a - c0.a) * info.alphaVar);
-        p.colorDelta.r = (c1.r - p.color.r) / p.terminalAge;
-        p.colorDelta.g = (c1.g - p.color.g) / p.terminalAge;
-        p.colorDelta.b = (c1.b - p.color.b) / p.terminalAge;
-        p.colorDelta.a = (c1.a - p.color.a) / p.terminalAge;
+        StartRamp(orb_, c0.a, c1.a, info.alphaVar, p.terminalAge, p.color.a, p.colorDelta.a);
 
         if (trackBox_) {
             box_.Encapsulate(p.x, p.y);
